The lens texts give how often a mixed hand is played as a whole per cent. A hand played very rarely therefore reads as a mix played 0 % of the time, and one played almost always reads as 100 %, which contradicts the word "mix". Such shares should read as under 1 % or over 99 %. Shares of exactly 0 or 1, and those that round to 1 through 99, should read as they do today.

percent() multiplies the share by 100, rounds it with std::lround and prints the integer. That is fine in the middle of the range, where 0.574 gives "57", but both ends lose information. Any positive share below 0.005 becomes "0", and any share from about 0.995 up to 1 becomes "100". RangeChart passes m_values->frequency(index) to mixNote and marginTip, and the header documents the note as "A mix: shoved 40 % of the time." With a share of 0.003 the same note says "A mix: shoved 0 % of the time", which denies the very thing it is there to report.

One remedy is to print a decimal, but that lengthens every text, and a share of 0.0003 would still print as 0.0. Clamping to 1 and 99 keeps the number short, but it states a figure that is wrong: 0.003 is not 1 %. Saying "under 1" or "over 99" is both short and true. Since percent() returns a QString that goes into the sentence ahead of the per cent sign, the qualifier can travel with the number. "Shoved under 1 % of the time" and "This range calls it over 99 % of the time" both read naturally, so the sentence templates need no variants of their own.

I keep the rounding and decide from its result together with the original share. If the whole number is 0 but frequency is greater than 0, the text is "under 1"; if it is 100 but frequency is less than 1, the text is "over 99". So 0.003 changes from "0" to "under 1", and 0.997 changes from "100" to "over 99". A share of 0.006 still rounds to "1" and 0.994 still rounds to "99", because neither figure hides that the hand is mixed. Testing the rounded number, not a separate cut-off on the share, means the qualifiers appear only where rounding would have erased the mix.

Exact 0 and exact 1 keep "0" and "100", since those figures are then correct. I add no tolerance around 1, so a stored share a hair below it reads "over 99". That is literally true, but if the database holds pure hands with floating-point noise, they would show it wherever they are treated as mixed. Whether such values occur still has to be checked. The comment at the top of the file says that percent() yields a whole number, which stops being the full story, so it has to describe the two ends as well.

Tests should pin 0.003 and 0.997 through mixNote or playNote, as percent() has internal linkage and cannot be called from a test. Beside them belong 0.006 and 0.994, to show that the neighbouring whole numbers stay plain, and exact 0 and 1, to show that the qualifiers do not spread to shares that really are none or all. A middle value such as 0.574 guards the ordinary rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand's action, margin and frequency into the English sentences and short cell texts of
  * the lenses. The three verb helpers supply the form of the action each sentence needs, and
- * percent() turns a share from 0 to 1 into a whole number. Nothing is stored, so each text depends
- * on its arguments alone.
+ * percent() turns a share from 0 to 1 into a whole number, or into "under 1" and "over 99" where
+ * rounding would make a mix look like never or always. Nothing is stored, so each text depends on
+ * its arguments alone.
  */
 #include "LensTexts.h"
 
@@ -26,10 +27,20 @@
 }
 
 namespace {
+// The figure that stands before the per cent sign. The qualifier is part of it, so that every
+// sentence reads on unchanged: "shoved under 1 % of the time".
 QString percent(double frequency)
 {
     // Rounded to the nearest whole per cent: 0.574 gives "57".
-    return QString::number(std::lround(frequency * 100));
+    const long whole = std::lround(frequency * 100);
+    // A hand played now and then must not read as never played: 0.003 gives "under 1", and only
+    // a share of exactly 0 gives "0".
+    if (whole == 0 && frequency > 0)
+        return QStringLiteral("under 1");
+    // Likewise at the other end: 0.997 gives "over 99", and a share of exactly 1 gives "100".
+    if (whole == 100 && frequency < 1)
+        return QStringLiteral("over 99");
+    return QString::number(whole);
 }
 }  // namespace
 
